Some checks in the standard texts test can pass although the thing they check never happened. A choice that opens no list leaves the row count of an earlier call in place, and its empty result looks like a list closed without choosing. A text missing from the list silently gives row -1, and a refused delete is judged by the list's own row count alone. The test should fail when an expected list does not open, when a looked-up text is not listed, or when a refused delete still removes rows from the table.

The weak point is the helper choose(). It installs a handler for the modal list, calls ChooseStandardText and returns the string that comes back. Whether the handler ran is recorded only when a caller passes a pointer in the shown parameter, which defaults to nullptr. A call without that pointer tells its caller nothing about a list that never opened, although the rest of the check may depend on the handler having run.

The take-over test shows how this goes wrong. Its variable listed starts at -1, and its comment rightly promises only that the first comparison fails if the list is not opened. Suppose the first call lists one row, so listed becomes 1, and a later call that also expects 1 opens no list. Under the present lines listed is still 1 and the comparison passes on the old value. An expected empty result has the same flaw, because ChooseStandardText may empty the string without showing anything, and that is exactly what the busy-query case relies on.

I want the check inside choose() rather than at its callers. Resetting listed to -1 before each call would cure that one variable, but a call that compares only the returned string would still be blind. With the check in the helper, a call is covered without its author having to remember a flag. In the example above, opened stays false while opens is true, so QVERIFY2 fails and its message says that the list was not opened.

One case legitimately opens no list, namely the call made while the shared query is active. It needs the opposite expectation, so the pointer parameter gives way to a bool opens that defaults to true, and the busy-query call passes false. The old QVERIFY(!shown) is not lost, because choose() now makes the same comparison itself. The type change needs some care: a bool pointer converts silently to bool, so a call that still passed an address would compile and mean true. The busy-query call therefore has to change together with the signature.

The check stands after the modal runner is dropped, so a failure cannot leave behind a handler that refers to locals of choose(). QVERIFY2 uses a plain return on failure, which does not fit a function returning QString, so I put it in a void lambda called at once. The failure is still recorded for the running test, and choose() still returns the result it received. I use a bool instead of a count, because the question is only whether the list appeared.

The helper rowOf() is quiet in a similar way. For an id that the list does not hold it returns -1, and its callers hand that number straight to setCurrentRow or to QS->index(). If a text with id 57 were missing, the present code would ask the grid for row -1, the cursor would probably stay on another text, and the next action would work on that one. With the check the test fails with "No text 57 in the list". I keep -1 as the return value after the failure, since the function has to return some int and the test has already failed by then.

The choice of marked rows has a premise that deserves its own check. markAandB marks both texts and puts the cursor on B, so that a result taken from the marks can be told from one taken from the current row. If the cursor did not reach B, it could stand on A, and the answer A would prove nothing about the marks. Comparing currentKey() with b before Action9 is triggered pins that down. A found row number alone is not enough, because it does not show that the grid moved there.

The refused deletes are judged only by list.QS->totalRowCount(), which is expected to be 3 after the missing right and again after the answer no. The grid model computes that count when it runs its query, so it does not show what has happened in the table since then. If a refused delete removed a row from slownik without the list being read again, the number would still be 3 and both checks would pass. Counting the rows of kind 600 in the table gives 2 in that situation, and the test fails.

I keep the list's count next to the count from the table, because they answer different questions: one is what the user sees, the other is what is stored. Reopening the list before comparing would also bring in the stored state, but it could move the cursor that the following delete depends on. A plain SELECT COUNT(*) through the existing count() helper leaves the window alone.

None of this expects new behaviour from the program. The calls that rely on the default already assume an open list, and the refusals already expect three rows. What still has to be confirmed by a run is that each of those calls really opens its list, in particular where several calls follow one another in one test. That is probably so, and if it is not, the failure is what these tests ought to have reported.

@@ -77,23 +77,27 @@
         return db::selectValue(db(), sql, values).toInt();
     }
 
-    // Turns the id of a text into its row in the list; -1 means that the list does not hold it.
+    // Turns the id of a text into its row in the list. An id that the list does not hold fails the
+    // test, since an action triggered afterwards could work on some other text.
     static int rowOf(TSYSF &list, int id)
     {
         const std::optional<int> row = list.QS->rowOfKey(id);
+        [&] { QVERIFY2(row.has_value(), qPrintable(u"No text %1 in the list"_s.arg(id))); }();
         return row ? *row : -1;
     }
 
     // Calls ChooseStandardText; `inList` runs on the shown list and gives
-    // its result (nothing: the list is closed with 0).
+    // its result (nothing: the list is closed with 0). The call has to open
+    // the list or, with `opens` off, to return without opening it; anything
+    // else fails the test.
     QString choose(const QString &code, int registerId, bool remarks, const std::function<int(TSYSF &)> &inList,
-                   bool email = false, bool dateColour = false, bool *shown = nullptr)
-    {
+                   bool email = false, bool dateColour = false, bool opens = true)
+    {
+        bool opened = false;
         // The handler stands in for the user at the modal list, and its return value is the result
         // the list is closed with.
         test::answerModal<TSYSF>([&](TSYSF &list) {
-            if (shown)
-                *shown = true;
+            opened = true;
             list.show();
             // On failure QVERIFY runs a plain return, which does not fit a lambda that returns
             // int. A void lambda called at once gives it a place to return from; the checks in
@@ -113,6 +117,11 @@
         // The handler refers to locals of this call, so it has to be dropped before they go out of
         // scope.
         setModalRunner({});
+        // An empty result comes from a list closed without a choice as well as from a call that
+        // opens no list, so the callers cannot tell the two apart by the text.
+        [&] {
+            QVERIFY2(opened == opens, opens ? "The list was not opened" : "The list was opened");
+        }();
         return result;
     }
 
@@ -143,8 +152,8 @@
         const int reg = addRegister(u"FV"_s, u"Faktury VAT"_s, u"Warunki dostawy"_s);
         const QString printouts = u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 600"_s;
 
-        // Starts at -1, which no row count gives, so the first comparison fails if the list is not
-        // opened.
+        // Set anew by each call that opens the list. choose() fails the test when the list is not
+        // opened, so a count left from an earlier call cannot pass for that of a later one.
         int listed = -1;
         const auto rows = [&listed](TSYSF &list) {
             listed = list.QS->totalRowCount();
@@ -227,6 +236,8 @@
             list.QS->setKeyMarked(a, true);
             list.QS->setKeyMarked(b, true);
             list.DS->setCurrentRow(rowOf(list, b));
+            // With the cursor on A, the answer A would not show that the marks decide.
+            [&] { QCOMPARE(list.DS->currentKey().toInt(), b); }();
             list.Action9->trigger();
             return list.result();
         };
@@ -302,9 +313,8 @@
         // Frees the query even if a comparison below fails and returns early; it is shared, so a
         // busy state would outlast this test.
         const auto release = qScopeGuard([&q] { q.clear(); });
-        bool shown = false;
-        QCOMPARE(choose(u"ZW "_s, reg, false, markAandB, false, false, &shown), QString());
-        QVERIFY(!shown);
+        // The last argument says that no list may open; choose() checks it.
+        QCOMPARE(choose(u"ZW "_s, reg, false, markAandB, false, false, false), QString());
     }
 
     void deleteNeedsTheApprovalRight()
@@ -330,9 +340,13 @@
             list.Action5->trigger();
         }
         QCOMPARE(list.QS->totalRowCount(), 3);
+        // The list counts its rows when it runs its query, so its number would stay at 3 if a row
+        // were deleted without the list being read again. The table is therefore counted as well.
+        const QString printouts = u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 600"_s;
+        QCOMPARE(count(printouts), 3);
 
         // At level 3 the question comes up and names the current text. The answer no must leave
-        // the three rows in place.
+        // the three rows in place, in the list and in the table.
         wSYSTEM.set(0, u"3"_s);
         {
             test::ScriptedMessages messages;
@@ -340,6 +354,7 @@
             list.Action5->trigger();
         }
         QCOMPARE(list.QS->totalRowCount(), 3);
+        QCOMPARE(count(printouts), 3);
         {
             test::ScriptedMessages messages;
             messages.expectAskDefaultNo(u"Czy skasować tekst Warunki ?"_s, true);
